When the ask hook is not set, START Test puts the operator's three answers in three separate dialogs: "Get 3V", "Get 4V" and "LED ok?". An answer that is not accepted makes the same dialog reappear with no explanation, an accepted reading cannot be corrected, and its padding to three digits is never shown.

Without the hook, the operator should give all three answers in one place, see how each is taken and what is still missing, and correct any of them before the test starts. Cancelling must still start nothing. With the hook set, prompts, order and retry limit stay the same.

startTest collects two voltage readings and the LED answer before it hands a ProductionStart to the test. Each answer goes through askOperator, which calls m_env.ask when that hook is set and otherwise opens QInputDialog::getText. The retry loops sit in startTest itself, so they treat both routes alike: ask, trim, let OperatorAnswers judge the text, and ask again when it is rejected, up to OperatorAnswers::MaxTries times.

That loop suits a hook, which is a function that returns a string. It suits a person poorly. When OperatorAnswers::voltage rejects a text, the loop calls askOperator with the same prompt as title and label, so the operator gets an identical dialog with an empty field and no hint about what was wrong. After the tenth rejection the questions stop, and the message field says that the operator's answer is missing, although ten answers were given.

The second weakness is that an accepted answer is final. Once the 3V reading passes, the code moves on to "Get 4V" and nothing leads back. An operator who notices a slip in the first reading while answering the second can only cancel, which discards everything, and then press START Test again.

The third weakness concerns padding. OperatorAnswers::voltage takes one to three digits and pads them on the right, so "5" becomes "500" and "42" becomes "420". The dialog shows none of this. An operator who types "33" and means something other than "330" learns nothing about it before the padded value goes into start.v3.

I therefore want a single form for the route without the hook. It has one row per answer, and beside each field a label that shows the value as OperatorAnswers takes it, or a short hint while the text is not accepted. The OK button is enabled only when all three answers are accepted. Correcting a reading then means editing its field, and no retry count is needed, because the form stays open until the operator confirms or cancels.

A smaller step would be to put the rejection reason into the QInputDialog label on the second try. That would explain a rejection, but it would still forbid going back and still hide the padding. A QIntValidator or an input mask on the fields is another option, but it would duplicate the rule that OperatorAnswers already owns, and the two could drift apart. Calling OperatorAnswers on every text change keeps one definition of a valid answer for the hook and the form.

The hook route has to remain exactly as it is, because the header describes ask as an operator prompt that takes a title and a label, and whoever supplies it answers by those texts. I move its loops into promptAnswers, which calls the hook with the same texts in the same order. "Get 4V" is still asked only after a valid 3V reading, and "LED ok?" only after a valid 4V reading. Both routes return an optional StartAnswers, so startTest has one condition to check and the existing message for a missing answer covers both.

The LED answer needs care because it is an optional bool. An "N" is a valid answer, and the test then starts with ledOk set to false. In promptAnswers the if statement that declares led tests whether the optional holds a value, not the bool inside it, so "N" returns a complete StartAnswers. In the form the same distinction decides between showing "N" on green and showing the hint "Y / N" on yellow.

Consider the 3V text "3300". Under the present lines it has four digits, so voltage returns nothing and the "Get 3V" dialog opens again, empty. In the form the label beside the field reads "1-3 digits" on yellow, the typed text remains in the field, and OK stays disabled. Deleting the last digit turns the label green with "330".

Now take "5", "42" and "y". The present lines accept each in turn and fill start.v3 with "500", start.v4 with "420" and start.ledOk with true, without displaying the padded readings. The form produces the same three values, but it shows "500", "420" and "Y" before OK is pressed. What reaches the test is therefore identical for the same typed answers, and only the way of entering them differs.

Speed at the keyboard matters on a production line. Today an operator types a reading, presses Enter, types the next one and presses Enter again. In a plain form, Enter would do nothing while OK is disabled, so I connect returnPressed to a function that moves the focus to the first field whose answer is still missing. If the current field is the one that is wrong, it keeps the focus and its text is selected for overtyping. When all three answers are accepted, Enter reaches the default OK button, so the old key sequence still works.

Cancelling the form, or closing it with Escape, makes exec return something other than QDialog::Accepted, so formAnswers returns nothing. startTest then sets the same message as before and returns without starting the test. The form opens with all three fields empty on every start, so readings from the previous unit cannot slip into the next one.

The form reuses the file's colour helper and its Yellow and Green constants, which already mean "not yet" and "good" for the check labels. Everything lives in the anonymous namespace, because the window's public interface does not need to change. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas. askOperator stays for prompts outside the start, probably just the output question, and its comment has to say that the start answers no longer pass through it.

A test of the hook route should pin the sequence of prompts, a rejected voltage that is asked again, ten rejections that end the questions, and an "N" that still starts the test. For the form, a test can leave ask unset, find the fields by object name from a timer while exec runs, and check that OK is disabled with "3300" in the 3V field and enabled once all three texts are valid. It should also check that cancelling leaves the test not running and the message set.

@@ -4,8 +4,8 @@
  * field, the operator's inputs, the buttons and a status bar, and connects the test's signals to
  * those widgets. A non-spontaneous show calls activate, which sets what service mode reveals,
  * starts the one-second timer and reloads the stored phone number. startTest gathers the
- * operator's answers through askOperator, which uses the Surroundings' ask hook when one is set
- * and a Qt dialog otherwise, and then hands a ProductionStart to the test. Closing and the NEXT
+ * operator's answers, prompt by prompt through the Surroundings' ask hook when one is set and on
+ * one form otherwise, and then hands a ProductionStart to the test. Closing and the NEXT
  * button both pass through confirmLeavingPattern first.
  */
 #include "GsmTestWindow.h"
@@ -18,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,7 +40,8 @@
 // back on every show.
 constexpr const char *PhoneSetting = "testPHONE";
 // Check colours as showCheck maps them: green for Passed, red for Failed, yellow for any other
-// state and for every label after resetLabels.
+// state and for every label after resetLabels. AnswersForm marks an accepted answer green and a
+// missing one yellow.
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
@@ -65,6 +68,139 @@
                                         "padding: 2px 6px; }")
                              .arg(background.name()));
     label->setProperty("background", background);
+}
+
+// What a start needs from the operator besides the window's own fields.
+struct StartAnswers {
+    QString v3;
+    QString v4;
+    bool ledOk = false;
+};
+
+// Asks through the hook, one prompt after the other, each up to MaxTries times. A cancelled prompt
+// ends the questions at once; an answer that OperatorAnswers rejects is asked again.
+std::optional<StartAnswers> promptAnswers(const decltype(GsmTestWindow::Surroundings::ask) &ask)
+{
+    const auto voltage = [&ask](const QString &prompt) -> std::optional<QString> {
+        for (int i = 0; i < OperatorAnswers::MaxTries; ++i) {
+            const std::optional<QString> answer = ask(prompt, prompt);
+            if (!answer)
+                return std::nullopt;
+            if (const auto taken = OperatorAnswers::voltage(answer->trimmed()))
+                return taken;
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> v3 = voltage(QStringLiteral("Get 3V"));
+    const std::optional<QString> v4 = v3 ? voltage(QStringLiteral("Get 4V")) : std::nullopt;
+    for (int i = 0; v4 && i < OperatorAnswers::MaxTries; ++i) {
+        const std::optional<QString> answer =
+            ask(QStringLiteral("LED ok?"), QStringLiteral("LED ok?"));
+        if (!answer)
+            break;
+        // "N" is an answer too: the test then starts with ledOk set to false.
+        if (const std::optional<bool> led = OperatorAnswers::led(answer->trimmed()))
+            return StartAnswers{*v3, *v4, *led};
+    }
+    return std::nullopt;
+}
+
+// The same answers on one form. Beside each field stands the value as OperatorAnswers takes it, or
+// a hint while the text is not accepted; OK is enabled once all three are accepted.
+class AnswersForm : public QDialog {
+public:
+    AnswersForm(const QString &title, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("answersForm"));
+        setWindowTitle(title);
+        auto *layout = new QVBoxLayout(this);
+        auto *grid = new QGridLayout;
+        layout->addLayout(grid);
+        m_v3 = addRow(grid, 0, QStringLiteral("Get 3V"), QStringLiteral("v3Field"));
+        m_v4 = addRow(grid, 1, QStringLiteral("Get 4V"), QStringLiteral("v4Field"));
+        m_led = addRow(grid, 2, QStringLiteral("LED ok?"), QStringLiteral("ledField"));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setDefault(true);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        refresh();
+    }
+
+    // Complete whenever OK is enabled.
+    std::optional<StartAnswers> answers() const { return m_answers; }
+
+private:
+    struct Row {
+        QLineEdit *field = nullptr;
+        QLabel *taken = nullptr;
+        bool accepted = false;
+    };
+
+    Row addRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+    {
+        Row added{new QLineEdit(this), new QLabel(this)};
+        added.field->setObjectName(name);
+        added.taken->setMinimumWidth(90);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(added.field, row, 1);
+        grid->addWidget(added.taken, row, 2);
+        connect(added.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Enter leads to the next missing answer; with none missing it presses OK.
+        connect(added.field, &QLineEdit::returnPressed, this, [this] { focusMissing(); });
+        return added;
+    }
+
+    static void showTaken(Row &row, const std::optional<QString> &taken, const QString &hint)
+    {
+        row.accepted = taken.has_value();
+        row.taken->setText(taken.value_or(hint));
+        colour(row.taken, row.accepted ? Green : Yellow);
+    }
+
+    void refresh()
+    {
+        const auto v3 = OperatorAnswers::voltage(m_v3.field->text().trimmed());
+        const auto v4 = OperatorAnswers::voltage(m_v4.field->text().trimmed());
+        const auto led = OperatorAnswers::led(m_led.field->text().trimmed());
+        std::optional<QString> ledText;
+        if (led)
+            ledText = *led ? QStringLiteral("Y") : QStringLiteral("N");
+        showTaken(m_v3, v3, QStringLiteral("1-3 digits"));
+        showTaken(m_v4, v4, QStringLiteral("1-3 digits"));
+        showTaken(m_led, ledText, QStringLiteral("Y / N"));
+        m_answers.reset();
+        if (v3 && v4 && led)
+            m_answers = StartAnswers{*v3, *v4, *led};
+        m_ok->setEnabled(m_answers.has_value());
+    }
+
+    void focusMissing()
+    {
+        for (const Row &row : {m_v3, m_v4, m_led}) {
+            if (!row.accepted) {
+                row.field->setFocus();
+                row.field->selectAll();
+                return;
+            }
+        }
+    }
+
+    Row m_v3;
+    Row m_v4;
+    Row m_led;
+    QPushButton *m_ok = nullptr;
+    std::optional<StartAnswers> m_answers;
+};
+
+// Shows the form; a cancelled form returns nothing.
+std::optional<StartAnswers> formAnswers(QWidget *parent)
+{
+    AnswersForm form(parent->windowTitle(), parent);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.answers();
 }
 
 } // namespace
@@ -418,7 +554,8 @@
 std::optional<QString> GsmTestWindow::askOperator(const QString &title, const QString &label)
 {
     // A cancelled dialog returns nothing, while OK with an empty field returns an empty string.
-    // Callers treat these two cases differently.
+    // The output question treats these two cases differently. The answers that startTest needs do
+    // not come through here.
     if (m_env.ask)
         return m_env.ask(title, label);
     bool ok = false;
@@ -452,40 +589,17 @@
     start.simCards =
         TestSimCards::fromSetting(m_settings.read(QLatin1String(TestSimCards::SettingName)));
 
-    // The operator's readings and the LED answer, each asked up to ten times.
-    const auto voltage = [this](const QString &prompt) -> std::optional<QString> {
-        // A cancelled prompt ends the retries at once. An answer that OperatorAnswers::voltage
-        // rejects is asked again, until MaxTries attempts are used up.
-        for (int i = 0; i < OperatorAnswers::MaxTries; ++i) {
-            const std::optional<QString> answer = askOperator(prompt, prompt);
-            if (!answer)
-                return std::nullopt;
-            if (const auto taken = OperatorAnswers::voltage(answer->trimmed()))
-                return taken;
-        }
-        return std::nullopt;
-    };
-    const std::optional<QString> v3 = voltage(QStringLiteral("Get 3V"));
-    // The 4V prompt is asked only after a valid 3V reading, and the LED prompt only after a valid
-    // 4V reading. Any missing answer stops here, before the test is started.
-    const std::optional<QString> v4 = v3 ? voltage(QStringLiteral("Get 4V")) : std::nullopt;
-    std::optional<bool> led;
-    // The loop ends on the first answer that OperatorAnswers::led accepts, and that answer may be
-    // false. The test then starts with ledOk set to false.
-    for (int i = 0; v4 && !led && i < OperatorAnswers::MaxTries; ++i) {
-        const std::optional<QString> answer =
-            askOperator(QStringLiteral("LED ok?"), QStringLiteral("LED ok?"));
-        if (!answer)
-            break;
-        led = OperatorAnswers::led(answer->trimmed());
-    }
-    if (!v3 || !v4 || !led) {
+    // The operator's readings and the LED answer: separate prompts through the hook, one form
+    // without it. Any missing answer stops here, before the test is started.
+    const std::optional<StartAnswers> answers =
+        m_env.ask ? promptAnswers(m_env.ask) : formAnswers(this);
+    if (!answers) {
         m_message->setText(tr("A teszt nem indult el: hiányzik a kezelő válasza."));
         return;
     }
-    start.v3 = *v3;
-    start.v4 = *v4;
-    start.ledOk = *led;
+    start.v3 = answers->v3;
+    start.v4 = answers->v4;
+    start.ledOk = answers->ledOk;
     // Inputs 3 and 4 exist on the four-input units only.
     const int type = m_env.deviceType();
     // Visibility is set on every start, so a change of device type between tests takes effect. The
